When a manifest line uses a key that does not exist, parsing fails with a message that gives the line number and the rejected name, and nothing more. Most such keys are slips: two swapped letters, a wrong case, or a forgotten 32 or 64. The names are long and alike, so the mistake is easy to overlook. When the rejected name is within a couple of characters of valid keys, the message should also name the nearest one, or each of them if several are equally near. Such a line must still be rejected, and names that resemble no key should keep today's message.

ParseManifest looks each key up with FindKey, which compares the name exactly against every entry in kKeys and returns a null pointer when none matches. The error is then built from the line prefix, the words "unknown key" and the quoted name. That is correct, but it leaves the user to work out what the name should have been, although the program holds the full list of valid names at that very moment.

The need follows from the names themselves. Keys such as contextmenu32_version and contextmenu64_version are long and differ from each other by two digits, so a slip inside one of them is hard to spot by eye. A message that repeats the wrong name looks almost the same as one that would repeat the right name. Putting the valid spelling next to the rejected one makes the difference visible.

I considered making the lookup itself more forgiving, for example by ignoring case in FindKey. I reject that because it would change which manifests are accepted. A guess is also dangerous here, since a value meant for the 64-bit file could silently land in the 32-bit field. The lookup therefore stays exact, the line still fails, and only the text of the message grows.

To decide what counts as near, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but it would miss a slip early in the name and could not rank the 32 and 64 variants. The limit is two, because two swapped neighbouring letters cost two replacements, and a forgotten "32" or "64" costs two insertions. A higher limit would start to offer keys for names that are simply something else.

Take the line "contextmenu64_verison = 1.2" as the first line of a manifest. At present the error reads: manifest line 1: unknown key "contextmenu64_verison". With the change, the distance to contextmenu64_version is two, while contextmenu32_version is four away and falls outside the limit. The error becomes: manifest line 1: unknown key "contextmenu64_verison", did you mean "contextmenu64_version"?

Ties need a deliberate answer. The name contextmenu_md5 is two insertions away from both contextmenu32_md5 and contextmenu64_md5, and choosing the first in the table would mislead half of the people who make that mistake. SuggestKeys therefore collects every key at the smallest distance and joins them with "or", in table order, so the message ends with: did you mean "contextmenu32_md5" or "contextmenu64_md5"? When a nearer key turns up later, the names collected so far are discarded. For contextmenu6_md5, the 32 key is found first at distance two, and the 64 key then replaces it at distance one.

Case deserves separate treatment, because ContextMenu64_MD5 has four capital letters and would be far outside the limit if it were compared as written. The helper lowers a copy of the name before it measures, which gives distance zero for that input, and the right key is offered. The quoted name in the message still comes from the original text, so the user sees exactly what the manifest contains. The limit is inclusive, and since the search starts from it, a key at exactly distance two qualifies.

A line such as "= 1.2" has an empty name, whose distance to a key is simply the length of that key. None of the keys is as short as two characters, so nothing is suggested and the message ends after the closing quote as it does today. The same happens for a name that resembles no key, because SuggestKeys then returns an empty string. The work is done only on the failing path, and for a fixed table it grows linearly with the length of the rejected name, so I see no reason to add a shortcut for long names.

Little else has to change. The new code needs standard headers for the minimum, the row initialisation, the size type and the row itself, and the comment at the top should mention the suggestion. ParseManifest keeps its signature, and its contract is a failure with a message naming the line, which still holds because the addition goes at the end. A test or tool that compares the whole message for a nearly correct key would notice the longer text, so the existing manifest tests still have to be checked for that.

Tests should pin down the swapped-letter case with its single suggestion, the tie that names both variants, and contextmenu6_md5, which must offer only the 64 key. A name in the wrong case should still be rejected but get the lower-case key as its suggestion. An unrelated name and an empty name should produce the message without any suggestion. Each of these cases should also confirm that ParseManifest returns false, so that the suggestion never turns into acceptance.

@@ -4,13 +4,17 @@
  * Parsing starts from DefaultManifest, so a key left out keeps the program's own version or an
  * empty digest. Each line is trimmed, its key looked up, repeats rejected, digests normalised, and
  * the value stored through the member pointer. `out` is written only after the whole text has
- * parsed.
+ * parsed. An unknown key always fails, but the message suggests the nearest keys if any are close.
  */
 #include "service/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/version.h"
 
@@ -46,6 +50,10 @@
     {"contextmenu64_md5", &Manifest::contextmenu64_md5, true},
 };
 
+// The largest edit distance at which a key is still suggested for an unknown name. Two covers a
+// pair of swapped letters and a forgotten "32" or "64".
+constexpr std::size_t kMaxSuggestDistance = 2;
+
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line ends parse;
 // "\n" never reaches here because lines are split on it.
 std::string_view Trim(std::string_view s) {
@@ -65,6 +73,47 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown key" message: the keys nearest to `name`, or an empty string if none is
+// within kMaxSuggestDistance. Equally near keys are all named, as both "contextmenu32_md5" and
+// "contextmenu64_md5" are for "contextmenu_md5".
+std::string SuggestKeys(std::string_view name) {
+  // Every key is lower case, so a name in the wrong case is measured in lower case too.
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t nearest = kMaxSuggestDistance;
+  std::string names;
+  for (const auto& key : kKeys) {
+    const std::size_t distance = EditDistance(lowered, key.name);
+    if (distance > nearest) continue;
+    // A strictly nearer key replaces the ones collected so far.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(key.name) + "\"";
+  }
+  if (names.empty()) return names;
+  return ", did you mean " + names + "?";
 }
 
 const ManifestKey* FindKey(std::string_view name) {
@@ -107,7 +156,7 @@
     std::string_view name = Trim(line.substr(0, eq));
     const ManifestKey* key = FindKey(name);
     if (key == nullptr) {
-      error = where + "unknown key \"" + std::string(name) + "\"";
+      error = where + "unknown key \"" + std::string(name) + "\"" + SuggestKeys(name);
       return false;
     }
     // A repeat is caught by key, not by spelling: "app_md5=..." and "  app_md5 = ..." are the same
